The server error tests say that a failed document ends the launch, but their look at the request log is too weak to show it. The 500 cases only count requests for the failing document, so a launch that went on asking for other files would pass. The endless description case only looks at the last request, so anything asked earlier goes unnoticed. Please make these tests check where the launch really stops. Also cover a loader list that fails three times and answers on the fourth attempt: the launch should go on and end at the loader profile's own error.

The test `A500OnEachDocumentEndsTheLaunchWithItsStatus` promises two things: the launch ends, and it ends with the status of the failing document. The second promise is well covered by the comparison of `r.error()`. The first rests on the loop over `world.log()`, which adds one to `asked` for each entry whose path equals `c.path` and ignores every other entry. The order of the log never matters there, so the test cannot tell a launch that stopped from one that remembered the error and kept fetching.

The endless description test has the opposite gap. It takes `log.back()` and compares its path, so it knows that nothing followed the description, but it says nothing about what came before it or how often the description was asked for. The pipeline does the session check and the data folders before the modpack description, and the account in the fixture is an offline one, so the description should be the one request in that log.

Two example logs make the difference concrete. Suppose the asset index answers 500 and the log ends with the index followed by the path held in `fabric`. The present loop finds the index once, compares 1 with 1 and passes. The new check compares the last path with the index, finds the `fabric` path and fails. For the endless description, suppose the log holds the version manifest and then the description. Today `log.back()` is the description and the test passes. Comparing the whole list of paths with a list of one fails, because it has two entries.

I put the reading of the log into the fixture as `asked()`, which returns the paths in order, because every test here needs the same view of it. On top of that, `expect_ended_at` checks that the given path is the last one and that it occurs the expected number of times. The counts in the 500 cases stay as they are: 1 where `c.prefix` is empty and 4 where it is not. I do not demand the full list of paths in those cases. They share one game folder, so which earlier files are asked for again probably depends on what previous rounds left there, and a full list would tie the test to that caching. The endless case starts from a fresh folder and fails at the first document, so the exact list is right there.

There is also a neighbouring behaviour that the four attempts imply but that the 500 cases do not reach, since each of them ends at the one document it breaks. If the loader list fails three times and then answers, its errors must be forgotten. I script `fabric` with `times` set to 3 and let the loader profile answer 500 without a limit. The launch should then fail with the profile's text, with 4 requests for the list, three failed and one good, and 4 for the profile. Breaking the profile also gives the test a definite end, so it does not run on towards starting the game.

That test needs the same loader path as the existing cases, so `fabric` becomes a member of the fixture, and the table of cases keeps using it under the same name. The new test also sets an empty `modpack_mods` list, so that no file of the modpack pins a loader version and the list is really consulted. `std::count` needs the algorithm header, and I include the string and vector headers as well because the fixture now uses both types directly.

An empty log needs care, because calling `back()` on an empty vector is undefined. `expect_ended_at` therefore asserts that there is at least one path before it looks at the last one. The exact comparison in the endless case needs no such guard, since an empty list simply differs from a list of one. One assumption remains to be checked: the log should hold only the launch's requests and not the test's own control calls. The present check on `log.back()` already suggests this, because reading the log is itself a later request.

@@ -1,6 +1,10 @@
 // A server error on any document the launch reads is named as one, never
 // read as a body that does not parse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/launch/launch_command_fixture.h"
 
@@ -14,10 +18,26 @@
     world.point_core_services();
     LaunchCommandTest::SetUp();
   }
+
+  // The paths asked for since the last reset, oldest first.
+  std::vector<std::string> asked() {
+    std::vector<std::string> paths;
+    for (const auto& e : world.log()) paths.push_back(e["path"].get<std::string>());
+    return paths;
+  }
+
+  // `path` was asked for `times` times, and nothing was asked for after it.
+  void expect_ended_at(const std::string& path, int times) {
+    const auto paths = asked();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), path);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), times);
+  }
+
+  const std::string fabric = "/fabric/meta/v2/versions/loader/1.20.1";
 };
 
 TEST_F(LaunchServerErrorTest, A500OnEachDocumentEndsTheLaunchWithItsStatus) {
-  const std::string fabric = "/fabric/meta/v2/versions/loader/1.20.1";
   struct Case {
     std::string path;
     std::string prefix;  // before "HTTP 500 Internal Server Error for {url}"
@@ -41,9 +61,7 @@
     auto r = cmd_launch_minecraft(app, args(home / "game"));
     ASSERT_FALSE(r.ok()) << r.value().dump();
     EXPECT_EQ(r.error(), c.prefix + "HTTP 500 Internal Server Error for " + world.url(c.path));
-    std::size_t asked = 0;
-    for (const auto& e : world.log()) asked += e["path"] == c.path;
-    EXPECT_EQ(asked, c.prefix.empty() ? 1u : 4u);
+    expect_ended_at(c.path, c.prefix.empty() ? 1 : 4);
   }
 }
 
@@ -55,9 +73,23 @@
   auto r = cmd_launch_minecraft(app, args(home / "game"));
   ASSERT_FALSE(r.ok()) << r.value().dump();
   EXPECT_EQ(r.error(), "Failed to reach server: The document at " + world.url(path) + " is larger than 16 MiB");
-  auto log = world.log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back()["path"], path);
+  EXPECT_EQ(asked(), std::vector<std::string>{path});
+}
+
+// Three errors leave the loader list its fourth attempt: the launch goes on,
+// and ends with the error of the next document that fails.
+TEST_F(LaunchServerErrorTest, ALoaderListThatAnswersAtTheFourthAttemptLetsTheLaunchGoOn) {
+  const std::string profile = fabric + "/0.16.10/profile/json";
+  world.set_state({{"modpack_mods", json::array()}});
+  world.script({{"path", fabric}, {"status", 500}, {"times", 3}});
+  world.script({{"path", profile}, {"status", 500}});
+  auto r = cmd_launch_minecraft(app, args(home / "game"));
+  ASSERT_FALSE(r.ok()) << r.value().dump();
+  EXPECT_EQ(r.error(), "Fabric profile fetch: Failed after 4 attempts: HTTP 500 Internal Server Error for " +
+                           world.url(profile));
+  const auto paths = asked();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), fabric), 4);
+  expect_ended_at(profile, 4);
 }
 
 }  // namespace
